Windows icon files often hold several pictures of one size in different colour depths. When readIconFile loads such a file, the order of the pictures in the file decides which one the icon shows, so a 16-colour version can win over a full-colour one of the same size. For each size, the icon should use the picture with the most bits per pixel, counting a PNG picture as 32-bit. Between equal depths the later picture should win. The available sizes should stay as they are. This matters because the game's icon and the disguise icon are both loaded this way.

The loop in readIconFile decodes each picture and hands every one that is not null straight to icon.addPixmap. Nothing there looks at how many colours a picture was stored with. As I understand QIcon, adding a pixmap whose size and pixel ratio match an existing one replaces it, so for pictures of one size the last in the file wins. Icon files made for older desktops commonly carry a 4-bit, an 8-bit and a 32-bit version of each size, and no rule puts the best one last.

Take a file with two 32 by 32 pictures, first a 32-bit one and then a 4-bit one. Under the present lines both go to addPixmap and the 4-bit picture ends up in the icon. Under the new lines the first is kept with depth 32. The second arrives with depth 4, the comparison 4 >= 32 fails, and it is dropped. With the pictures in the opposite order, 32 >= 4 holds and the second replaces the first, so both files give the same picture.

The decoded QImage is not a good source for the depth. The reader probably converts low-colour bitmaps to a 32-bit format so that it can apply the transparency mask, which would make every candidate look alike. The file's bytes are already in memory, so I read the depth from them. The directory has a 6-byte header and then 16-byte entries, and the last four bytes of an entry give the offset of its picture. The entry also has its own bit count field, but writers may leave it at zero, so I prefer the bitmap header, where the count is a 16-bit number at offset 14.

A PNG picture has no such header, so colourDepth recognises its signature and returns 32. That is a simplification, since a PNG can be palette-based, but PNG pictures in icon files are normally full colour. The consequence is that a PNG beats a 24-bit bitmap of its size, while against a 32-bit bitmap it ties and the order decides. Parsing the PNG colour type would add code for a case that I consider rare.

Sorting the indices by depth and adding the deepest picture last would be shorter, but it would rest on how addPixmap treats duplicates and would make the reader jump around the file. Instead I gather the pictures in a list with one entry per size and build the QIcon after the loop. A replacement takes the place of the earlier entry, so the sizes keep the order in which they first appear. The >= comparison lets the later picture win a tie, which should match what addPixmap does today when two pictures have the same depth.

The bytes have passed codec::iconfile::acceptable by this point, and that check promises that every entry lies in the file. I still bound both reads in colourDepth, because it reads raw offsets and should not depend on a distant check for memory safety. The offset is an unsigned 32-bit value, so I hold it in a qint64, where adding 16 cannot overflow. If a header cannot be found the depth is 0, so the picture loses to any picture of known depth but is still used when it is the only one of its size.

Pictures that fail to decode are skipped as before, and they must not take a size's place: a broken 32-bit picture leaves a sound 8-bit one in use. Comparing only after the null check ensures that. A file from which nothing decodes leaves the list empty, so the result is still a null QIcon, which the disguise code relies on to fall back to the neutral document icon. The function's signature does not change, so its callers need no adjustment.

A test should build a small icon file with two pictures of one size, a 32-bit one and a 4-bit one in clearly different colours, and check a pixel of the resulting pixmap with the pictures in each order. It should also cover two pictures of equal depth, where the later one is expected, and a PNG beside an 8-bit bitmap of the same size. A file with several different sizes should still report all of them through availableSizes.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
@@ -108,6 +109,25 @@
     return icon;
 }
 
+// The bits per pixel of one picture of an icon file, as the picture's own header gives them: the
+// directory has a field for the number too, but it may be left at zero. Gives 0 when the header
+// does not lie in the file.
+static int colourDepth(QByteArrayView bytes, int index)
+{
+    // The directory is a header of 6 bytes followed by entries of 16 bytes, and each entry ends
+    // with the offset of its picture.
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (bytes.size() < entry + 16)
+        return 0;
+    const qint64 picture = qFromLittleEndian<quint32>(bytes.data() + entry + 12);
+    if (bytes.size() < picture + 16)
+        return 0;
+    // A PNG picture is taken as full colour with transparency.
+    if (bytes.sliced(picture).startsWith("\x89PNG"))
+        return 32;
+    return qFromLittleEndian<quint16>(bytes.data() + picture + 14);
+}
+
 QIcon readIconFile(const QString& fileName)
 {
     // Looked at whole before any picture is decoded: a file that is too large,
@@ -130,7 +150,12 @@
     QImageReader reader(&buffer, "ico");
     // Keeps the reader to the ICO format named above, whatever the content resembles.
     reader.setDecideFormatFromContent(false);
-    QIcon icon;
+    // One picture for each size, in the order in which the sizes first appear in the file.
+    struct Picture {
+        QImage image;
+        int depth;
+    };
+    QList<Picture> pictures;
     // At least one read is tried, even when the reader reports no count.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -139,9 +164,20 @@
         if (!reader.jumpToImage(i) && i > 0)
             break;
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        // Of several pictures of one size the deepest is kept, and the later of equally deep ones.
+        const int depth = colourDepth(bytes, i);
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.image.size() == image.size(); });
+        if (same == pictures.end())
+            pictures.append(Picture{image, depth});
+        else if (depth >= same->depth)
+            *same = Picture{image, depth};
     }
+    QIcon icon;
+    for (const Picture& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.image));
     return icon;
 }
 
